Scripts get little help with input state. `GetKeyboardState` returns one number with the modifier bits combined, which is awkward to test in Lua, and nothing else on `CWidgetManager` is open to scripts. They should be able to ask it whether Shift, Control, Alt or a combination is held, now or in a modifiers number they already have. They should also learn whether the mouse is captured and how many pointer moves were routed, and be able to request that a still pointer be routed again. `CCursor`'s `GetPosition` should return a position that stays put when a script keeps it, so that drags can be measured.

Today the script class `CWidgetManager` carries a single method, `GetKeyboardState`, which returns the static function's result unchanged. That result is a set of bits from `CBaseWidget::Modifiers`: 1 for Shift, 2 for Control and 4 for Alt. In C++ one masks it, but Lua before 5.3 has no bitwise operators, so a script needs modulo arithmetic or a comparison with a whole number. The comparison is the tempting choice, and it is wrong as soon as a second modifier is down. With Shift and Control held the state is 3, so a script that tests for equality with 1 decides that Shift is not pressed.

The masking therefore belongs on the native side. I want one rule and several ways to reach it. `HasModifiers` takes a state and a mask and answers whether every bit of the mask is set in the state. `AreModifiersPressed` applies the same rule to the keyboard as it is now. `IsShiftPressed`, `IsControlPressed` and `IsAltPressed` cover the common single-key questions without a mask. For state 3, the Shift and Control queries answer true and the Alt query answers false. `HasModifiers(3, 5)` is false, because 3 & 5 is 1 and Alt is missing, while `HasModifiers(3, 3)` is true.

`HasModifiers` takes the state as an argument for a reason. The input handlers of widgets receive the modifiers that belong to the event, and by the time a script looks at the keyboard itself the user may have released the key. A handler should test the number it was given. The object argument goes unused there, just as it already does in `GetKeyboardState`, since a bound method takes the object first.

A mask of 0 needs a decision. The plain expression `(state & mask) == mask` is true for 0 whatever is held, so a misspelt constant that ends up as 0 would look like a held key. I treat 0 as naming no modifier and answer false. A mask with a bit outside the three modifiers is also false unless the state really has that bit, which the keyboard state should not. I prefer a plain answer to raising an error here, because these are queries and false is accurate in both cases. The three constants go on `CWidgetManager` next to the methods that take them. `CBaseWidget` probably offers the same names to scripts already, and the values come from the same enumeration, so the two cannot disagree.

For the pointer, the manager already has what scripts need. It holds the capture while any button is down, so `GetCaptureCount() > 0` answers whether the mouse is captured; I expose that as a yes or no instead of the count, which is bookkeeping. `GetPointerMoves` lets a script note the count and later see whether the pointer still rests where it was. `RoutePointerAgain` asks for hover states to follow when a script has moved something under a still pointer. I leave out the message handlers and `SetMainWindow`, because they drive the GUI and do not report on it.

`CCursor::GetPosition` has a different fault. It returns a const reference to the cursor's own member, and the binding layer hands such a result to scripts as a view into the object. Suppose a script keeps the position (100, 50) when a drag starts and the pointer then moves to (130, 50). The kept value also reads (130, 50), so the distance comes out as 0. With `vexbind::CopyResult` the kept value stays (100, 50) and the distance is 30. A script that reads the position and uses it at once sees no difference; one that relied on a kept position following the pointer must call again.

The native getter keeps its signature, so C++ code is unaffected. `GetKeyboardState` keeps its name and its result, so scripts that already do the arithmetic go on working.

A test should pin `HasModifiers` with fixed numbers: a single bit, a combination, a missing bit and the mask 0, since those need no real keyboard. It should also keep a cursor position across a move and check that the old value holds, and check that the capture query changes after `CaptureMouse` with true and again after its release.

@@ -1,5 +1,6 @@
-// The GUI's services that are not widgets, for scripts: the cursor, the keyboard query of the
-// widget manager, and the timed widget effects that scripts attach with AddEffect.
+// The GUI's services that are not widgets, for scripts: the cursor, the widget manager's queries
+// of the keyboard modifiers and the pointer, and the timed widget effects that scripts attach
+// with AddEffect.
 #include "vq/gui/ChangeEffects.h"
 #include "vq/gui/WidgetManager.h"
 #include "vq/lua/GraphicsLuaChecks.h"
@@ -11,6 +12,7 @@
 using gui::CBaseWidget;
 using gui::CCursor;
 using gui::CEffect;
+using gui::CWidgetManager;
 
 // The custom cursor is drawn as an image of a copy of the texture.
 static void SetCustomCursor(CCursor& _cursor, const graphics::CTexture* _texture) {
@@ -32,14 +34,47 @@
       .Method("EnableCustomCursors", &CCursor::EnableCustomCursors)
       .Method("HideCursor", &CCursor::HideCursor)
       .Method("IsHidden", &CCursor::IsHidden)
-      .Method("GetPosition", &CCursor::GetPosition);
+      // A copy: a position that a script keeps (where a drag began) must not follow the pointer.
+      .Method("GetPosition", vexbind::CopyResult(&CCursor::GetPosition));
 }
 
 // The modifiers are read from the keyboard, whichever manager is asked.
-static int GetKeyboardState(const gui::CWidgetManager&) { return gui::CWidgetManager::GetKeyboardState(); }
+static int GetKeyboardState(const CWidgetManager&) { return CWidgetManager::GetKeyboardState(); }
+
+// Whether a state (GetKeyboardState's, or the modifiers that an input handler was given) has
+// every modifier of the mask. A mask of 0 names no modifier: the answer is false.
+static bool HasModifiers(const CWidgetManager&, int _state, int _mask) {
+  return _mask != 0 && (_state & _mask) == _mask;
+}
+
+// The same for the keys held now.
+static bool AreModifiersPressed(const CWidgetManager& _manager, int _mask) {
+  return HasModifiers(_manager, GetKeyboardState(_manager), _mask);
+}
+
+// One modifier, whatever else is held with it.
+template <CBaseWidget::Modifiers Modifier>
+static bool IsModifierPressed(const CWidgetManager& _manager) {
+  return AreModifiersPressed(_manager, Modifier);
+}
+
+// The manager holds the capture while any mouse button is down.
+static bool IsMouseCaptured(const CWidgetManager& _manager) { return _manager.GetCaptureCount() > 0; }
 
 ClassRecord DeclareWidgetManager() {
-  return vexbind::Class<gui::CWidgetManager>("CWidgetManager").Method("GetKeyboardState", &GetKeyboardState);
+  return vexbind::Class<CWidgetManager>("CWidgetManager")
+      .Constant("ShiftPressed", CBaseWidget::ShiftPressed)
+      .Constant("ControlPressed", CBaseWidget::ControlPressed)
+      .Constant("AltPressed", CBaseWidget::AltPressed)
+      .Method("GetKeyboardState", &GetKeyboardState)
+      .Method("HasModifiers", &HasModifiers)
+      .Method("AreModifiersPressed", &AreModifiersPressed)
+      .Method("IsShiftPressed", &IsModifierPressed<CBaseWidget::ShiftPressed>)
+      .Method("IsControlPressed", &IsModifierPressed<CBaseWidget::ControlPressed>)
+      .Method("IsAltPressed", &IsModifierPressed<CBaseWidget::AltPressed>)
+      .Method("IsMouseCaptured", &IsMouseCaptured)
+      .Method("GetPointerMoves", &CWidgetManager::GetPointerMoves)
+      .Method("RoutePointerAgain", &CWidgetManager::RoutePointerAgain);
 }
 
 ClassRecord DeclareEffect() {
